Stopping a routine while it awaits another leaves the awaited one running. Its effects carry on after the caller has stopped the work, and it may still use locals of the stopped routine. Stopping a routine should also stop the routine it awaits, through any depth of nesting. This should hold too when a routine is stopped during its own run and awaits another before it suspends.

An awaited routine gets its own `Entry`, with `parent` set to the handle of the routine waiting for it. `Routines::Stop` looks up one entry by id and sets `stopped` on that entry alone. The awaited routine stays unmarked, although the only routine interested in its end is gone. That is surprising for a caller, who holds a handle to the outer routine and has no handle to the inner one. It is also unsafe if the inner routine took a reference to a local of the outer one, because that local dies with the outer frame.

The link I need is already in the list: an awaited entry's `parent` equals the waiting entry's `handle`. So I add `StopWithAwaited`, which marks an entry and then recurses into the entries whose `parent` is that entry's handle. I considered having `Stop` call `StopAll` for the owner, but that would also end unrelated routines of the same behaviour. Destroying the awaited frame directly inside `Stop` is no good either, since that frame may be the one running right now. Marking leaves destruction to `Sweep`, as today.

Take a routine A with id 1 that awaits B during a resume, so B gets id 2. Today `Stop({1})` marks entry 1 only, and B goes on to its next wait and beyond. With the new code, entry 1 is marked, B is found through its `parent`, and entry 2 is marked as well. If B awaits C with id 3, the recursion marks that entry too. A routine that awaits nothing behaves as before, and so does stopping an id that has no entry.

One order of events escapes a fix in `Stop` alone. A running routine can stop itself, or be stopped through `StopAllRoutines`, and then reach `co_await Child()` before it suspends. The child is registered after the marking, so nothing would mark it. `Routine::await_suspend` therefore has to check whether the parent's entry is already stopped, and if so mark the new entry. It uses the same helper there, because the child may have awaited a routine of its own before its first wait, and that one is already in the list. The child's code up to its first wait has run by then, and that cannot be undone. No `push_back` happens while the helper walks the list, so its references stay valid.

Tests should stop an outer routine while an inner one waits, advance some frames and check that the inner one has no further effect, with two and with three levels. Another test should have a routine stop itself and then await a child, and check that the child does not get past its first wait. A last one should check that a separate routine of the same owner survives the stop. Code that relies on an awaited routine outliving its stopped parent would notice the difference, so the places that call `StopRoutine` are worth checking for that.

@@ -66,6 +66,16 @@
   return nullptr;
 }
 
+// Marks an entry and, through any depth, the routines awaited below it: nobody is left to wait for
+// them, and they may refer to locals of the frame that is about to go.
+void StopWithAwaited(Entry& e) {
+  if (e.stopped) return;
+  e.stopped = true;
+  // Only marks, so the references stay valid while the recursion walks the same list.
+  for (auto& child : S().entries)
+    if (child.parent && child.parent == e.handle) StopWithAwaited(child);
+}
+
 void Sweep() {
   // During a Resume, erasing would shift the indices it walks by and could destroy the frame that
   // is running right now.
@@ -110,6 +120,13 @@
   // Looks the child up by id because entries move and get erased; a missing one has ended and been
   // swept.
   pp.condition = [id] { return FindEntry(id) == nullptr || FindEntry(id)->stopped; };
+  // A parent stopped during its own run still gets here before it suspends. Its stop came too early
+  // to reach the child, so the child is stopped now, with whatever it already awaits.
+  for (auto& e : S().entries) {
+    if (e.handle != parent) continue;
+    if (e.stopped) StopWithAwaited(S().entries.back());
+    break;
+  }
 }
 
 RoutineHandle Routines::Start(Behaviour* owner, Routine routine) {
@@ -142,7 +159,8 @@
 
 void Routines::Stop(RoutineHandle h) {
   if (!h) return;
-  if (Entry* e = FindEntry(h.id)) e->stopped = true;
+  // The caller has no handle to a routine awaited by this one, so it ends along with it.
+  if (Entry* e = FindEntry(h.id)) StopWithAwaited(*e);
   Sweep();
 }
 
